Message boxes and fault reports grow with their text and nothing limits them to the screen. When a text is long enough, the box becomes taller than the available area. Centring then pushes its title bar above the top edge and its OK button below the bottom one, so the end of the text cannot be read. A text too tall for the screen should be shown in a box that fits, with the text scrolling and the same caption, symbol and OK button. Any box still larger than the screen should keep its top left corner in sight. Shorter texts should look as they do now.

ShowBox hands its text to a QMessageBox, adds a spacer for the caption and calls exec. Nothing there looks at how much room the screen has. QMessageBox adapts its size to the text, so every further line makes the box taller, and it has no scroll bar of its own for the main text.

Centring then makes the result worse. Centre takes the middle of availableGeometry and subtracts half of the outer size, with no lower bound. Suppose the available area starts at 0 and is 1000 px high, and the box is 1200 px high with its frame. The centre is at 499, half the box is 600, and the box is moved to y = -101. The title bar is out of sight at the top, and the row with the OK button is out of sight at the bottom.

The callers give no guarantee that this cannot happen. One of them passes a std::string of its own straight to ShowMessage, and the fault reports carry whatever FaultText returns. Most of these texts are probably short, but the dialog layer is the only place that knows the screen, so the limit belongs here and not in each caller.

Bounding the position alone is not enough. It would bring the title bar back, but the button and the last lines would still hang below the screen. Cutting the text is no answer either, because a fault report is most useful when it is complete. The text has to scroll once it is too tall.

I consider putting a scroll area inside the QMessageBox in place of its label. That means finding the label by an internal object name and relying on the message box to keep its layout as I rearranged it. A plain QDialog with a read-only QTextEdit and one button needs only public API. DressBox already takes any QDialog, so the new box gets the same font, centring and window handling as the others.

The QMessageBox is still built first, for two reasons. It is what short texts continue to use, and its layout is the best source for the height that will be needed. For long texts it is never shown and only serves as the description of the box: ShowLongText takes the parent, title, text and icon pixmap from it. A message without a symbol has a null pixmap, so the long box shows none either.

Measuring needs care, because a message box sizes itself only while it is being shown. HeightNeeded therefore asks the layout for totalMinimumSize, which counts the text with its own line breaks only. If that width is at most 500 px, the height is taken as it stands. If it is wider, the message box will wrap the text, so I add the difference between the height wrapped at 420 px and the unwrapped height, both from QFontMetrics.

The 420 px figure is an estimate of what remains of the 500 px beside the symbol and the margins. It leans towards too many lines, so a text with long lines that only just fits may already get the scrolling box. I prefer that error to the opposite one, where the button ends up off the screen. Texts clearly below the limit are not affected.

The room for a box is the available screen area minus the frame. The code that finds the frame margins sits inside CentreOnScreen today, so I move it out unchanged as a free function, together with the choice of screen. Centring and measuring then work from the same figures. Before a box is shown it has no frame of its own, and FrameMargins falls back to the margins of another visible window, which is the fallback it already has.

With the same screen and a frame that adds 30 px in height, RoomFor gives 970 px. A text that needs 1170 px now goes to ShowLongText, which asks for three quarters of the room, 727 px. With the frame that is 757 px, and Centre puts it at y = 499 - 378 = 121. The whole box is on the screen. By contrast, "Gleitkommaüberlauf." is a single line, stays far below 970 px and still goes through box.exec as before.

The width of the long box is 600 px, or more if CaptionWidth asks for it, but not more than the room. QTextEdit wraps at its own width, so long lines do not need a horizontal scroll bar. Its setText guesses between plain and rich text, which is also what a message box does by default, so markup in a text should not suddenly appear as raw tags.

Keys matter, because people dismiss these boxes without the mouse. The text view gets the focus, so the arrow and page keys scroll at once. A read-only view does not use Return or Escape, so both reach the dialog: Return presses the default OK button and Escape closes the box. Space scrolls in the view instead of pressing OK, which seems right for a long text. The text can also be selected and copied, which is useful for a fault report.

Centre now bounds both coordinates by the left and top edge of the available area. This applies to the name prompt as well, since it is dressed by the same function, and it helps whenever a box is too large for some other reason, for example because of a very long caption. A box that fits lands where it did before, except that one filling an even height exactly used to start one pixel above the area and now starts at its edge.

A test should use the real Qt layer and a timer that inspects the active modal widget. With a few hundred lines of text, it should find a QTextEdit holding the full text, a frame inside the available geometry and a visible OK button that closes the box. With a one-line text, it should still find a QMessageBox. The fault report is worth running with the long text too, to check that the symbol is there, while ShowMessage shows none.

@@ -16,10 +16,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,16 +32,46 @@
 
 constexpr int kNameMaxLength = 255;
 constexpr int kDialogMargin = 12;
+// A message box breaks the lines of its text once it would be wider than
+// about this; what is then left for the text beside symbol and margins.
+constexpr int kBoxWrapWidth = 500;
+constexpr int kWrappedTextWidth = 420;
+// The width of a box whose text scrolls, unless its caption needs more.
+constexpr int kLongTextWidth = 600;
 
 QFont& BoxFont() {
     static QFont font = QApplication::font();
     return font;
 }
 
+// The screen a box is shown on; null only without any screen.
+const QScreen* ScreenOf(const QWidget& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// How large the window manager's frames are: the box's own frame tells, or
+// else the program window's.
+QMargins FrameMargins(const QWidget& box) {
+    if (box.windowHandle() && !box.windowHandle()->frameMargins().isNull())
+        return box.windowHandle()->frameMargins();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &box && w->isVisible() && w->windowHandle() &&
+            !w->windowHandle()->frameMargins().isNull())
+            return w->windowHandle()->frameMargins();
+    return {};
+}
+
+// The largest size a box can have, without its frame, and still be seen
+// whole.
+QSize RoomFor(const QWidget& box) {
+    const QScreen* screen = ScreenOf(box);
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size().shrunkBy(FrameMargins(box));
+}
+
 // A box is centred on the screen, frame included, once it has its size:
 // a message box sizes itself only while it is being shown, so the centring
-// follows right after.  Its own frame, or else the program window's, tells
-// how large the window manager's frames are.
+// follows right after.
 class CentreOnScreen : public QObject {
   public:
     using QObject::QObject;
@@ -53,24 +86,15 @@
     }
 
   private:
-    static QMargins FrameMargins(const QWidget& box) {
-        if (box.windowHandle() && !box.windowHandle()->frameMargins().isNull())
-            return box.windowHandle()->frameMargins();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &box && w->isVisible() && w->windowHandle() &&
-                !w->windowHandle()->frameMargins().isNull())
-                return w->windowHandle()->frameMargins();
-        return {};
-    }
-
     static void Centre(QWidget& box) {
-        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(box);
         if (!screen) return;
+        const QRect area = screen->availableGeometry();
         const QSize outer = box.size().grownBy(FrameMargins(box));
-        const QPoint frameAt =
-            screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
-        // A move keeps the dialog's own placement over its window out.
-        box.move(frameAt);
+        const QPoint frameAt = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // A move keeps the dialog's own placement over its window out.  A
+        // box larger than the screen keeps its top left corner in sight.
+        box.move(std::max(frameAt.x(), area.left()), std::max(frameAt.y(), area.top()));
     }
 };
 
@@ -276,6 +300,51 @@
     if (QWidget* window = box.parentWidget()) new BringBack(box, *window);
 }
 
+// The height a message box is going to need.  It breaks long lines only
+// while it is being shown; until then its layout counts the text's own
+// lines, and the lines gained by the breaking are added here.
+int HeightNeeded(const QMessageBox& box) {
+    const QLayout* layout = box.layout();
+    if (!layout) return 0;
+    const QSize unwrapped = layout->totalMinimumSize();
+    if (unwrapped.width() <= kBoxWrapWidth) return unwrapped.height();
+    const QFontMetrics metrics(box.font());
+    const QRect column(0, 0, kWrappedTextWidth, 0);
+    const int wrappedText =
+        metrics.boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, box.text()).height();
+    return unwrapped.height() + wrappedText - metrics.size(0, box.text()).height();
+}
+
+// Stands in for a message box too tall for the screen: the same caption,
+// symbol, text and "OK", but the text scrolls.
+void ShowLongText(const QMessageBox& meant) {
+    QDialog box(meant.parentWidget());
+    box.setWindowTitle(meant.windowTitle());
+    DressBox(box);
+    auto* grid = new QGridLayout(&box);
+    const QPixmap symbol = meant.iconPixmap();
+    if (!symbol.isNull()) {
+        auto* label = new QLabel(&box);
+        label->setPixmap(symbol);
+        grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(meant.text());
+    grid->addWidget(view, 0, 1);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    grid->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
+    // The arrow and page keys scroll at once; the view leaves Return and
+    // Escape to the box.
+    view->setFocus();
+    const QSize room = RoomFor(box);
+    const int width = std::max(CaptionWidth(meant.windowTitle()), kLongTextWidth);
+    box.resize(std::min(width, room.width()), room.height() * 3 / 4);
+    box.exec();
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
     const QString title = QApplication::applicationName();
     QMessageBox box(icon, title, text, QMessageBox::Ok, BoxParent());
@@ -287,7 +356,11 @@
         grid->addItem(
             new QSpacerItem(CaptionWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();  // application-modal, centred on the screen
+    // Either way application-modal and centred on the screen.
+    if (HeightNeeded(box) > RoomFor(box).height())
+        ShowLongText(box);
+    else
+        box.exec();
 }
 
 class QtDialogs : public DialogLayer {
